When the icon tests fail, they say too little to act on. A symbol without a glyph is reported by name alone, so the developer has to search the sources for the place that asks for it, or guess which remote entry produced it. Please make each missing-glyph failure say where the symbol comes from. If the scan cannot read a source file, it should give the reason, and a read that breaks off partway should stop the test too. If the tray's symbol is not found, the failure should say what was scanned and how much was found.

The scan in `symbolsUsedInSources` knows exactly where every symbol comes from, because it has the path, the text and the regular expression match in hand. It then keeps only `match.captured(1)` in a `QSet<QString>`. By the time the test finds that `glyphFor` has no value for a symbol, the origin is gone, and the message can say no more than the name followed by "has no glyph".

Suppose a view at `/src/Tray.qml` names `foo.bar` on line 12 and the table lacks it. Today the failure text is `foo.bar has no glyph`, and the developer has to search for the string. With the place kept, the text becomes `foo.bar has no glyph, named at /src/Tray.qml:12`. That matters most for a typing mistake, where the fix belongs in the view and not in the table.

I therefore want the scan to return a `QMap<QString, QStringList>` from each symbol to its places. One alternative is to keep the set and search the files again on failure, but that repeats the scan for information it has already held. Another is to call `glyphFor` inside the scan, but that mixes gathering with checking and makes the tray check harder to place. The map still has `contains` and `size`, so the test keeps its shape. It also iterates in key order, so several missing glyphs are reported in a stable order, which a `QSet` does not promise.

The line number is the count of newlines before the captured name, plus one. I take the offset of group 1 and not of the whole match, because the patterns allow whitespace, including a line break, between the opening parenthesis and the quote. For a name at the very start of a file the count is zero and the line is 1. Copying the leading text for each match is a little wasteful, but for source files in a test that cost is acceptable. A symbol used in several places lists all of them, joined by commas, since each may need the same correction.

Reading has two weaknesses. When `open` fails, the exception says `cannot read` and the path but drops the cause, although `QFile` keeps it in `errorString()`. A permission problem and a file that vanished during the scan therefore look alike. Worse, the result of `readAll()` is used without a check. If the read fails partway, the bytes obtained so far are scanned as if they were the whole file, and the symbols after that point are lost. The existing comment warns about exactly this outcome for files that cannot be opened.

Both cases should end in the same way, so a small helper builds the `std::runtime_error` from the file's name and its error string. After `readAll()` I check `file.error()` against `QFileDevice::NoError`, because an empty or short byte array alone cannot tell an empty file from a failed read. An empty source file remains valid and simply contributes no symbols. I keep the exception and do not turn it into a GoogleTest assertion: the function returns a value, which a fatal assertion does not allow, and GoogleTest normally reports an uncaught exception with its description. Since the code names `std::runtime_error`, it should also include `<stdexcept>` itself.

The tray assertion guards the scan, but when it fails it shows just the false expression. A wrong `SOURCE_DIR` and a broken pattern give the same output. Adding the directory and the number of symbols found separates them: zero symbols suggests a wrong or empty directory, while a large number suggests that the tray's symbol was renamed or that one pattern no longer matches.

The remote entry test has the same gap in a smaller form. `symbolName` maps many names to one symbol and falls back to `doc` for an extension it does not know, so the symbol does not identify the table row that failed. If `doc` had no glyph, today's text would be `doc has no glyph`, whichever entry led there. Including the name and whether it is a directory gives, for the `Makefile` row, `doc has no glyph, drawn for the file Makefile`.

The conditions that decide whether a glyph is missing stay as they are, and the one new way to fail is a read error that currently goes unnoticed. A separate test for these messages would need a deliberately missing glyph or a file that fails while being read, and neither is worth constructing here. What should be checked by hand is that a misspelled symbol in a view is reported with the right line.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "QtPrinters.h"
 #include "files/FileTransferUtils.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+// The place of `offset` in the text of the file at `path`, as "path:line" with lines from 1.
+QString placeOf(const QString& path, const QString& text, qsizetype offset) {
+    const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// What the scan throws for a file it cannot open or read to the end, with the system's reason.
+std::runtime_error unreadable(const QFile& file) {
+    return std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 // Every symbol the sources name: Icons.glyph("…") and a symbol button's `symbol: "…"` in the
-// views, Icons::symbolIcon(…) in C++.
-QSet<QString> symbolsUsedInSources() {
+// views, Icons::symbolIcon(…) in C++. Each symbol comes with the places that name it.
+QMap<QString, QStringList> symbolsUsedInSources() {
     // Group 1 of each pattern is the bare name. Only a quoted literal matches, so a name passed as
     // a variable or expression is not collected.
     const QRegularExpression qml(QString::fromLatin1(R"re(Icons\.glyph\(\s*"([^"]+)"\s*\))re"));
@@ -27,32 +42,39 @@
     const QRegularExpression property(QString::fromLatin1(R"re(\bsymbol:\s*"([^"]+)")re"));
     const QRegularExpression cpp(
         QString::fromLatin1(R"re(symbolIcon\(\s*QStringLiteral\(\s*"([^"]+)"\s*\)\s*\))re"));
-    QSet<QString> symbols;
+    QMap<QString, QStringList> symbols;
     QDirIterator files(QStringLiteral(SOURCE_DIR),
                        {QStringLiteral("*.qml"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        // Skipping an unreadable file would shrink the set and let a missing glyph pass unnoticed,
-        // so the scan stops the test instead.
+        // Skipping an unreadable file, or scanning the part read before an error, would lose
+        // symbols and let a missing glyph pass unnoticed, so the scan stops the test instead.
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + path.toStdString());
+            throw unreadable(file);
         const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(file);
         for (const QRegularExpression* pattern : {&qml, &property, &cpp}) {
             for (const QRegularExpressionMatch& match : pattern->globalMatch(text))
-                symbols.insert(match.captured(1));
+                symbols[match.captured(1)].append(placeOf(path, text, match.capturedStart(1)));
         }
     }
     return symbols;
 }
 
 TEST(Icons, EverySymbolTheSourcesUseHasAGlyph) {
-    const QSet<QString> used = symbolsUsedInSources();
+    const QMap<QString, QStringList> used = symbolsUsedInSources();
     // The tray's own symbol: the scan finds what it is meant to find.
-    ASSERT_TRUE(used.contains(QStringLiteral("rectangle.connected.to.line.below")));
-    for (const QString& symbol : used)
-        EXPECT_TRUE(ui::Icons::glyphFor(symbol)) << symbol.toStdString() << " has no glyph";
+    ASSERT_TRUE(used.contains(QStringLiteral("rectangle.connected.to.line.below")))
+        << "the scan of " << SOURCE_DIR << " found " << used.size()
+        << " symbols, but not the tray's";
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        EXPECT_TRUE(ui::Icons::glyphFor(it.key()))
+            << it.key().toStdString() << " has no glyph, named at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // What the remote browser draws its entries with, one entry of each kind.
@@ -74,7 +96,9 @@
         entry.name = QString::fromLatin1(name);
         entry.isDir = isDir;
         const QString symbol = files::FileTransferUtils::symbolName(entry);
-        EXPECT_TRUE(ui::Icons::glyphFor(symbol)) << symbol.toStdString() << " has no glyph";
+        EXPECT_TRUE(ui::Icons::glyphFor(symbol))
+            << symbol.toStdString() << " has no glyph, drawn for the "
+            << (isDir ? "directory " : "file ") << name;
     }
 }
 
